A wide interval-censored observation far out in a tail makes the whole likelihood evaluation fail, because its probability underflows to zero in double precision even though the logarithm of that probability is an ordinary number. Such an observation should contribute its finite log-likelihood term, with matching first and second derivatives, so that a poor trial point or an outlying interval is penalised instead of refused.

For an interval-censored unit that is not narrow in z, the code forms D as a difference of two survival or two cumulative probabilities and returns false unless D is greater than 0. Taking the survival side when z[0] is positive avoids cancellation near 1, but it does not help once both probabilities are below the double range. Only the logarithm of D enters the sum, and that logarithm is still representable. So the refusal comes from the order of the calculation, not from the model.

Take the standard normal with ends at z = 40 and z = 41. Both survival probabilities underflow to 0, D is 0 and the evaluation returns false. Computed from the log tails, the term is about -804.608, with a slope of about -40.025 in the lower end. For Family::sev with ends at -800 and -799, D is again 0 today, whereas the logarithm should be -799 + ln(1 - e^-1), or about -799.459, with slopes of about -0.582 and 1.582.

I factor out the tail probability beyond the end nearer the centre. If n and t are the log tails at the inner and outer ends, the term is n + ln(1 - e^(t - n)), and its derivatives follow from those that log_sf and log_cdf already return. Dividing densities by D cannot work here, since those densities underflow too. Clamping D to a small positive number would give an arbitrary value with inconsistent derivatives, which would mislead a Newton step. The smallest extreme value family needs separate care in the lower tail, because e^x may itself underflow there. At that depth ln F(x) equals x to double precision, with slope 1 and negligible curvature, so I use that directly.

I switch when D is below the smallest normal double, not only when it is 0, because a subnormal D has already lost digits. Results for subnormal D therefore change slightly, while any D in the normal range keeps the present formulas. A NaN D fails the new comparison and still reaches the existing refusal, and a log term that is not finite is refused as well. When the outer tail is negligible relative to the inner one, its derivatives may be infinite, and multiplying them by a zero ratio would give NaN. The corrections are therefore applied only when that ratio is positive, which leaves the inner end's one-sided term.

Apart from the slight change for subnormal D, callers see one difference: evaluations that returned false for this reason can now succeed with a very low log-likelihood. The fits give up when maximise returns false, so some of them may now get past a poor starting point. A test should pin the two examples above, compare the gradient and Hessian with finite differences for each family in both tails, and check that an interval near the centre gives the same result as before.

@@ -361,6 +361,38 @@
     case Family::logistic: return z - 2 * softplus(z);
     }
     return 0;
+}
+
+// ln(F(z[1]) - F(z[0])) of an interval so far in a tail that the difference
+// underflows, from the log tail probabilities n at its inner end and t at its
+// outer one: ln(e^n - e^t) = n + ln(1 - e^(t - n)). Adds the derivatives in
+// the two ends to gk and gkl, which come in zero.
+double far_tail_term(Family f, const double z[2], double gk[2], double gkl[2][2])
+{
+    const bool upper = z[0] > 0;
+    const int inner = upper ? 0 : 1, outer = 1 - inner;
+    auto log_tail = [&](double x) {
+        if (upper)
+            return log_sf(f, x);
+        // ln(1 - exp(-e^x)) is x to the last digit here, where e^x may underflow.
+        return f == Family::sev ? D2{x, 1, 0} : log_cdf(f, x);
+    };
+    const D2 n = log_tail(z[inner]), t = log_tail(z[outer]);
+    const double kept = -std::expm1(t.v - n.v); // 1 - e^(t - n)
+    const double q = std::exp(t.v - n.v) / kept;
+    gk[inner] = n.d1;
+    gkl[inner][inner] = n.d2;
+    // Where the outer tail is nothing beside the inner one, its derivatives
+    // may be infinite: they are left out.
+    if (q > 0) {
+        const double qq = q * (1 + q);
+        gk[inner] += q * n.d1;
+        gk[outer] = -q * t.d1;
+        gkl[inner][inner] += q * n.d2 - qq * n.d1 * n.d1;
+        gkl[outer][outer] = -q * t.d2 - qq * t.d1 * t.d1;
+        gkl[0][1] = gkl[1][0] = qq * n.d1 * t.d1;
+    }
+    return n.v + std::log(kept);
 }
 
 // ln(F(m + h) - F(m - h)) of a narrow interval about its midpoint m, with
@@ -561,6 +593,13 @@
             ti[1] = tb;
             // F(zb) - F(za), from the survival side in the upper tail.
             double D = z[0] > 0 ? std_sf(fam, z[0]) - std_sf(fam, z[1]) : std_cdf(fam, z[1]) - std_cdf(fam, z[0]);
+            if (D < std::numeric_limits<double>::min()) {
+                const double v = far_tail_term(fam, z, gk, gkl);
+                if (!std::isfinite(v))
+                    return false;
+                ll += g.w * v;
+                break;
+            }
             if (!(D > 0))
                 return false;
             ll += g.w * std::log(D);
